When inserting or deleting pages fails, the user or the log often gets the wrong reason or none. If the copy of pages from another file fails, a range that does fit that file is still blamed, and an import that adds no page can fail without a message. If the text for a new text page can't be written, the message says no page could be added, and the result carries no document info. Failed in-memory saves and reloads can lose their reason. Messages should name the step that failed, and those reasons should reach "qpdf.log".

I start with importFrom, because its message can be plainly untrue. When the import fails, the text depends only on whether pageRange is empty. An empty range gives editImportFailed, and any other range gives editRangeDoesNotFit. However, imported is false for two different reasons: pages is empty, or FPDF_ImportPagesByIndex returned false for pages that were resolved. In the second case the range is fine, and the user is sent to correct something that isn't wrong.

Take the range "2-3" on a five-page file where the copy itself fails. The present lines answer that the page range "2-3" does not fit that file. The new lines find that pages is not empty and answer "PDFium could not copy the pages." With the range "9" on the same file, pages should come out empty, so the message still says that the range "9" does not fit. An empty range keeps editImportFailed as before. The pages list already separates these cases, so I don't need to parse the range again or add another message for imports.

The same function has a quieter gap. If PDFium reports success but the page count has not grown, result.ok becomes false because result.added is 0, and finishEdit returns a failure with no message. That is unlikely, but a failure without a sentence leaves the caller nothing to show. I treat added <= 0 as a failed import in the first check, where the removal loop simply does nothing. Past that check result.ok is always true, so the later tests of result.ok around the reply check and the label shift lose their purpose. I remove those tests rather than leave conditions that can't fail.

Next is the step that handles replies whose comment stayed behind. It saves the document to memory, cuts the replies and reloads the result. The error from saveToMemory is logged, but that check runs before reloadFromBytes, which writes to the same error variable. When the reload fails, the pages come out again, the user sees a general sentence, and the reason is dropped here. I move the logging after cut is known, and log when the save gave no bytes or when error holds text. editRepliesCut receives no error pointer and probably logs its own failures, so the condition avoids adding an empty line for those. Whether reloadFromBytes also logs its reason still has to be checked; at worst the reason would appear twice.

deletePagesJob loses a reason in the same way. When saveToMemory returns no bytes, the user is told that the pages could not be copied for undo, and the text in error goes nowhere. I keep that sentence, since it is accurate, and write the reason to editQpdfLog before returning. Putting the raw reason into the message would be the alternative, but such text is probably meant for diagnosis and not for a dialog.

For a text page, the failure branch runs after the page has been made and then deleted again. Saying editAddPageFailed there is wrong, because adding the page worked and writing the text or generating its content did not. A separate sentence about the text fits that case. The branch also returns a bare result although the document was touched in between. I return through finishEdit, as the failure paths of importFrom already do, so that the caller gets the document's info back along with the failure.

For callers, ok stays false in every failure discussed here, and the successful paths do the same work in the same order. The picture-page jobs call importFrom with an empty range, so a failed copy there still yields editImportFailed. The only differences a caller can notice are the corrected or added messages and the filled info after a failed text page.

A test can pin the reachable part: importing the range "9" from a five-page file must fail with the range sentence and leave the page count unchanged, while "2-3" must add two pages. The other branches need PDFium, a save or a reload to fail, which is hard to provoke from a test without a fault hook. I would check those by reading the conditions, and not add a hook for them.

@@ -35,6 +35,7 @@
 const QString editAddPageFailed = QStringLiteral("PDFium could not add a page.");
 const QString editNoPicture = QStringLiteral("There is no picture to insert.");
 const QString editPlacePictureFailed = QStringLiteral("PDFium could not place the picture.");
+const QString editWriteTextFailed = QStringLiteral("PDFium could not write the text on the new page.");
 const QString editInvalidOrder = QStringLiteral("Invalid page order.");
 const QString editMoveFailed = QStringLiteral("PDFium could not move the pages.");
 const QString editOverflowLine = QStringLiteral("[\u2026 more text did not fit on this page]");
@@ -320,6 +321,7 @@
     QString error;
     QByteArray before = saveToMemory(doc, &error);
     if (before.isEmpty()) {
+        AppData::appendLog(editQpdfLog, QStringLiteral("pages not deleted: no copy for undo: %1").arg(error));
         result.message = editCopyForUndoFailed;
         return result;
     }
@@ -507,29 +509,34 @@
                                                                       index);
 
     const int added = FPDF_GetPageCount(doc.doc) - before;
-    if (!imported) {
+    if (!imported || added <= 0) {
         for (int i = index + added - 1; i >= index; --i) {
             FPDFPage_Delete(doc.doc, i);
         }
-        result.message = pageRange.isEmpty() ? editImportFailed : editRangeDoesNotFit.arg(range);
+        // The range is at fault only when it gave no pages to copy; a copy
+        // that failed on pages it did give is no fault of the range.
+        const bool rangeAtFault = !pageRange.isEmpty() && pages.isEmpty();
+        result.message = rangeAtFault ? editRangeDoesNotFit.arg(range) : editImportFailed;
         return finishEdit(doc, result);
     }
-    result.added = std::max(added, 0);
-    result.ok = result.added > 0;
+    result.added = added;
+    result.ok = true;
     // A reply whose comment stayed behind in the other file becomes a
     // comment of its own; the pages come out again when that can't be done.
     bool cut = true;
-    if (result.ok && editPagesHoldReplies(doc.doc, index, result.added)) {
+    if (editPagesHoldReplies(doc.doc, index, result.added)) {
         // The ranges are shifted for the new pages below: read in the
         // numbering they were written for.
         loadLabelRanges(doc);
         QString error;
         const QByteArray bytes = saveToMemory(doc, &error);
         QByteArray after = bytes.isEmpty() ? QByteArray() : editRepliesCut(bytes, doc.password, index, result.added);
-        if (bytes.isEmpty()) {
+        cut = !after.isEmpty() && (after == bytes || reloadFromBytes(doc, std::move(after), &error));
+        // The reason of a failed save or reload; cutting the replies gives
+        // none here.
+        if (!cut && (bytes.isEmpty() || !error.isEmpty())) {
             AppData::appendLog(editQpdfLog, QStringLiteral("pages copied in: %1").arg(error));
         }
-        cut = !after.isEmpty() && (after == bytes || reloadFromBytes(doc, std::move(after), &error));
     }
     if (!cut) {
         for (int i = index + added - 1; i >= index; --i) {
@@ -540,11 +547,9 @@
         result.message = editImportFailed;
         return finishEdit(doc, result);
     }
-    if (result.ok) {
-        shiftLabelsForInsert(doc, index, result.added);
-        if (source && result.added == pages.size()) {
-            linkImportedPages(doc, other, *source, sourcePassword, pages, index);
-        }
+    shiftLabelsForInsert(doc, index, result.added);
+    if (source && result.added == pages.size()) {
+        linkImportedPages(doc, other, *source, sourcePassword, pages, index);
     }
     return finishEdit(doc, result);
 }
@@ -707,9 +712,10 @@
     made = made && FPDFPage_GenerateContent(page.get());
     page.reset();
     if (!made) {
+        // The page itself was added; it goes again without its text.
         FPDFPage_Delete(doc.doc, index);
-        result.message = editAddPageFailed;
-        return result;
+        result.message = editWriteTextFailed;
+        return finishEdit(doc, result);
     }
     result.added = 1;
     shiftLabelsForInsert(doc, index, 1);
